When a shown ZoomPanView is resized while the user is zoomed in, the picture drifts: the content point in the middle of the view is no longer there afterwards. Someone examining a detail loses it just by enlarging or shrinking the window. A resize should keep the same part of the content at the centre of the view, with the zoom level unchanged.

At present resizeEvent calls the base class and then place(), and nothing adjusts m_offset in between. The header comment describes m_offset as the content's top left corner in view coordinates, so it is a pixel distance that belongs to one particular view size. The content fills the view at scale 1, which means that its size follows the view at any scale. After a resize the content therefore has a new size while m_offset still describes the old one. place() limits the offset, but that only keeps it within the allowed range and does not restore the position.

Take a view 400 wide at scale 2 with an offset of -200. The content is 800 wide, and the middle of the view, at 200, shows content position 400, which is exactly half way. If the view grows to 800, the content becomes 1600 wide and the offset stays at -200. The middle now shows position 600 of 1600, or 37.5 percent. If the view shrinks to 200 instead, the content is 400 wide, and -200 is just inside the limit, so the middle shows position 300 of 400, or 75 percent.

Keeping the centre fixed turns out to be simple. With a content size proportional to the view, solving for the offset that leaves the same fraction of the content at the centre gives the old offset multiplied by the new extent over the old one. In the example, growing to 800 gives -400 and shrinking to 200 gives -100, and both put the half way point back in the middle. Going through zoomBy() would be the wrong tool, because the scale itself does not change. Width and height can change by different ratios, so each axis needs its own. Centred content also fits this rule, since its margin grows in proportion to the view, and place() still runs afterwards to enforce the limits.

The old extent comes from event->oldSize(), which requires the full QResizeEvent definition, so I include that header. The first resize event of a widget carries an invalid old size of -1 by -1, and an axis may also have been 0 before. Neither gives a usable ratio, so in those cases the offset on that axis stays as it is and place() handles it as it does today. The offset is kept as a floating point value, so a series of small resizes during a window drag should not accumulate whole-pixel errors.

A test should show a view of 400 by 300, zoom by 2 around its centre, resize it to 800 by 300, and check that the content's x position is -400 while its y position stays at -150. Shrinking the width to 200 from the same starting point should give -100. A further check at scale 1 should confirm that the content still fills the view after a resize, because an offset of 0 remains 0 under any ratio.

@@ -2,7 +2,8 @@
  * Zooms and pans a child widget by changing its geometry rather than by a painting transform.
  * Wheel, pinch and drag input is turned into zoomBy() or panBy() calls, which update m_scale and
  * m_offset and leave the rest to place(). That method limits the offset and moves the content, and
- * it also runs on reset and resize. m_offset is the content's top left corner in view coordinates.
+ * it also runs on reset and resize. m_offset is the content's top left corner in view coordinates,
+ * so a resize first scales it along with the view.
  */
 #include "widgets/exam/zoom_pan_view.h"
 
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPinchGesture>
+#include <QResizeEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -96,6 +98,19 @@
 void ZoomPanView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The content's size follows the view's, so the offset has to follow it too, or the content
+    // would drift. In a view 400 wide at scale 2, offset -200 shows the middle of the content. At
+    // 800 wide that takes -400. The axes are separate, as their ratios can differ.
+    const auto rescaleAxis = [](qreal offset, int oldView, int newView) {
+        // The first resize event has an invalid old size of -1, and an empty view gives no ratio.
+        if (oldView <= 0)
+            return offset;
+        return offset * newView / oldView;
+    };
+    const QSize oldSize = event->oldSize();
+    m_offset.setX(rescaleAxis(m_offset.x(), oldSize.width(), width()));
+    m_offset.setY(rescaleAxis(m_offset.y(), oldSize.height(), height()));
+    // The limits depend on the view's size as well, so place() still has to apply them.
     place();
 }
 
